The key pad form's tests exercise the horizontal layout far more than the vertical one. For the turned pad they look at one key's Tag, the size and the place, but press no key, drag nothing and never turn it back with a double click. A mistake confined to the vertical layout could pass unnoticed. Please cover both layouts: each of the 31 keys should speak and switch screens, a second double click should restore the horizontal pad and its place, the main window should follow a vertical drag, and the turned pad should not cover the screen panel.

The pad has two arrangements of the same keys, Panel1 for horizontal and Panel2 for vertical, and the existing tests treat them unevenly. Once the pad is turned, the first test checks that it stands at (920, 80) and that `VerticalKeys[25]` carries Tag 26. Then it calls `setTag(0)` and performs the drag on Panel1. The vertical layout is therefore checked as something that appears in the right place, and hardly as something a user works with.

The largest gap is the keys. Each panel has its own array of buttons, so a press in the vertical panel goes through a different button object from a press in the horizontal one. A vertical key connected to the wrong code, or not connected at all, would leave the Tag check on one key perfectly happy. I want a test that presses each of the `kKeyCount` keys in each layout and looks at what the site receives.

That test needs a key table in which mistakes are distinguishable. If only one byte is set, as `site.table[25] = 9` does at the start of the first test, most keys have nothing to switch to and a mix-up among them is invisible. I therefore give code 1 screen 11, code 2 screen 12, and so on up to screen 41 for code 31. The values are all different and none is 0, which matters because an entry of 0, or of the screen already shown, changes nothing.

Key code 26 shows how this works. Its table byte is at index 25 and holds 36. The key before it, code 25, has left screen 35 shown. After the press the current screen must be 36, the previous one 35, and the count of screen changes 26. If the button were wired to code 27 instead, the current screen would be 37 and the spoken text would belong to the wrong key, so the failure would name both the layout and the code through the two traces.

For the spoken text I compare with `key_pad::SpokenKey(code)` rather than writing out 31 words. The header of that module says that arrows speak their direction and every other key speaks its caption, and the form's task is to pass the right code to it. Repeating the words in this test would duplicate the module's table and would have to change whenever a caption does. I clear the recorded words before each press, so the comparison also fails when a key speaks twice or stays silent.

The way back from vertical to horizontal is the next gap. The first test currently returns with `setTag(0)`, which bypasses the double click a user would make. A second double click, this time on Panel2, tests the handler in its other direction. Because the main window has not moved, the pad should find its horizontal place again at (130, 700), and I also check the Tag, the visibility of both panels and the size. `setTag` with a new value is still exercised by the font test and the two new ones.

The drag on Panel1 keeps its numbers. The pad starts at (300, 800), the pointer goes from (5, 5) to (15, 25) within the panel, and the pad ends at (310, 820). The two expectations after it stay exactly as they are. What changes is that the press and the hand-built `QMouseEvent` move into a small helper, `DragPanel`, which takes the panel to drag. Copying that event for a second panel would also copy the subtle part, namely that no button is reported as changed while the left one is held.

The helper also releases the button at the end, which the present sequence does not do. A drag that ends with the button still held is an odd state to leave behind now that the helper is called from more than one test. The release goes to (5, 5) in panel coordinates, since the pad has moved along with the pointer and the pointer is over the pressed point again. No further move event is sent, so the release should not affect the positions the tests read.

For the vertical drag I put the pad at (900, 200) and expect it at (910, 220) afterwards. The main window must then be where `key_pad::MainWindowFollowing` puts it for `Layout::Vertical`, that pad position and the main window's size. This pins the form's share of the work: that it moves the main window at all, and that it uses the vertical rule with the new position. A form that always passed the horizontal layout would be caught as long as the two rules give different corners, which they almost certainly do.

I considered a literal corner there, as the horizontal case has. The placement check suggests one, because 920 is 100 + 814 + 6 and 80 is 50 + 30, so the opposite calculation would probably give (90, 190) for a pad at (910, 220). However, that is my inference about the placement module's arithmetic, and the function itself is public. Calling it keeps the form test about the form and leaves the exact offsets to the module that defines them.

The font test already runs `ExpectKeysWhole` in both layouts, but that check skips keys that are not visible in the form. If `setTag(1)` left no panel showing, the second call would have nothing to examine and would pass. I add a check that Panel2 is visible after the turn, and that the form has the size of its panel in each layout. At a larger font this also ensures that the window grows with its keys.

The placement test checks the horizontal pad against the screen panel for two heights of the main window. I turn the pad at each height by double click and ask the same question again. The main window reaches from 10 to 510 across, so a pad at least 125 wide has room beside it on an ordinary desktop, and it should stay off the screen's keys even when the window is low. I then turn it back, so that the next height starts from the horizontal layout as it does today.

For the turned pad in that loop I only require that it does not cover the panel. The existing requirement that the pad lies entirely within the desktop remains for the horizontal layout. The vertical pad is about 300 high and the lower of the two window positions leaves 300 to the desktop's edge, so whether it fits depends on how the placement module clamps, and its header promises only that the panel stays uncovered. The shifted panel rectangle gets a name because two checks now need it.

One alternative is to rebuild the whole file around a parameterized fixture with the layout as parameter. I decide against it, because the exact coordinates differ between the layouts and the turn itself is a sequence that involves both. A loop over the two Tag values is enough where the checks really are identical, as they are for the keys. `DragPanel` constructs a `QMouseEvent`, so I also include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// The simulated key pad form: a key press speaks and switches through the site, a double click
-// turns the pad and places it anew, and in simulation mode the main window follows a drag.
+// The simulated key pad form in both its layouts: a key press speaks and switches through the
+// site, a double click turns the pad and places it anew, and in simulation mode the main window
+// follows a drag.
 #include "screen_runtime/key_pad_form/simulate_ker_frm.h"
 
 #include "tests/support/forms/keys_whole.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -43,6 +45,19 @@
     key_pad::MainWindowPlace place{QRect(100, 50, 814, 644), QRect(7, 7, 800, 600), true, true, true};
 };
 
+// Drags the pad by one of its panels, from a press at (5, 5) to (15, 25): 10 across and 20 down.
+void DragPanel(QFrame *panel)
+{
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    // The event names no changed button but has the left one among those held, as Qt reports a
+    // move during a drag.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(15, 25), panel->mapToGlobal(QPointF(15, 25)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &drag);
+    // The pad has moved along, so the pointer is over (5, 5) again.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 TEST(SimulateKerForm, KeysLayoutAndDrag)
 {
     TestSite site;
@@ -80,19 +95,48 @@
     EXPECT_EQ(pad.pos(), QPoint(920, 80)) << "to the right of the main window";
     EXPECT_EQ(pad.VerticalKeys[25]->property("Tag"), QVariant(26));
 
-    // Back to the horizontal layout, with the pad put at a known spot so that the drag below gives
-    // exact numbers.
-    pad.setTag(0);
+    // A second double click turns the pad back; the main window has not moved, so the pad finds
+    // its first place again.
+    QTest::mouseDClick(pad.Panel2, Qt::LeftButton);
+    EXPECT_EQ(pad.Tag(), 0);
+    EXPECT_TRUE(pad.Panel1->isVisible());
+    EXPECT_FALSE(pad.Panel2->isVisible());
+    EXPECT_EQ(pad.size(), pad.Panel1->size());
+    EXPECT_EQ(pad.pos(), QPoint(130, 700)) << "below the main window again";
+
+    // From a known spot the drag gives exact numbers: (300, 800) becomes (310, 820).
     pad.move(300, 800);
-    QTest::mousePress(pad.Panel1, Qt::LeftButton, {}, QPoint(5, 5));
-    // The event names no changed button but has the left one among those held, as Qt reports a
-    // move during a drag. From the press at (5, 5) to (15, 25) is 10 across and 20 down, which
-    // takes the pad from (300, 800) to (310, 820).
-    QMouseEvent drag(QEvent::MouseMove, QPointF(15, 25), pad.Panel1->mapToGlobal(QPointF(15, 25)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pad.Panel1, &drag);
+    DragPanel(pad.Panel1);
     EXPECT_EQ(pad.pos(), QPoint(310, 820));
     EXPECT_EQ(site.place.frame.topLeft(), QPoint(310 - 30, 820 - 644 - 6)) << "the main window follows";
+}
+
+TEST(SimulateKerForm, EveryKeySpeaksAndSwitchesInBothLayouts)
+{
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag == 1 ? "vertical" : "horizontal");
+        TestSite site;
+        // Each key gets a screen of its own, code 1 screen 11 and so on, so that a key wired to
+        // another one's code shows up as the wrong screen.
+        for (int code = 1; code <= key_pad::kKeyCount; ++code)
+            site.table[code - 1] = static_cast<uint8_t>(10 + code);
+        orvex::TSimulateKerFrm pad(site, nullptr);
+        pad.show();
+        pad.setTag(tag);
+        const auto &keys = tag == 1 ? pad.VerticalKeys : pad.HorizontalKeys;
+        for (int code = 1; code <= key_pad::kKeyCount; ++code) {
+            SCOPED_TRACE(code);
+            const int shown = site.current.current;
+            site.spoken.clear();
+            EXPECT_TRUE(keys[code - 1]->isVisible());
+            EXPECT_EQ(keys[code - 1]->property("Tag"), QVariant(code));
+            QTest::mouseClick(keys[code - 1], Qt::LeftButton);
+            EXPECT_EQ(site.spoken, QStringList{key_pad::SpokenKey(code)});
+            EXPECT_EQ(site.refreshes, code) << "one screen change for each press";
+            EXPECT_EQ(site.current.current, 10 + code);
+            EXPECT_EQ(site.current.previous, shown);
+        }
+    }
 }
 
 TEST(SimulateKerForm, EveryCaptionShowsWholeInBothLayoutsAtDesktopFonts)
@@ -104,9 +148,26 @@
         orvex::TSimulateKerFrm pad(site, nullptr);
         pad.show();
         forms_check::ExpectKeysWhole(pad);
+        EXPECT_EQ(pad.size(), pad.Panel1->size());
         pad.setTag(1);
+        // Hidden keys are passed over by the check below, so the panel has to be seen to show.
+        EXPECT_TRUE(pad.Panel2->isVisible());
+        EXPECT_EQ(pad.size(), pad.Panel2->size());
         forms_check::ExpectKeysWhole(pad);
     });
+}
+
+TEST(SimulateKerForm, MainWindowFollowsADragOfTheTurnedPad)
+{
+    TestSite site;
+    orvex::TSimulateKerFrm pad(site, nullptr);
+    pad.show();
+    pad.setTag(1);
+    pad.move(900, 200);
+    DragPanel(pad.Panel2);
+    EXPECT_EQ(pad.pos(), QPoint(910, 220));
+    EXPECT_EQ(site.place.frame.topLeft(),
+              key_pad::MainWindowFollowing(key_pad::Layout::Vertical, QPoint(910, 220), site.mainWindowSize()));
 }
 
 TEST(SimulateKerForm, StaysAboveTheMainWindowOnlyAndBesideItsScreen)
@@ -136,9 +197,18 @@
         pad.show();
         // The panel rectangle is relative to the frame and has to be shifted by its corner before
         // it can be compared with the pad's desktop coordinates.
-        EXPECT_FALSE(pad.geometry().intersects(site.place.screenPanel.translated(site.place.frame.topLeft())))
+        const QRect screenPanel = site.place.screenPanel.translated(site.place.frame.topLeft());
+        EXPECT_FALSE(pad.geometry().intersects(screenPanel))
             << "main window at " << top << ": the pad covers the screen's keys";
         EXPECT_TRUE(desktop.contains(pad.geometry())) << "main window at " << top;
+        // The main window ends at 10 + 500 = 510 across, so the narrow turned pad has room beside
+        // it at either height.
+        QTest::mouseDClick(pad.Panel1, Qt::LeftButton);
+        EXPECT_EQ(pad.Tag(), 1);
+        EXPECT_FALSE(pad.geometry().intersects(screenPanel))
+            << "main window at " << top << ": the turned pad covers the screen's keys";
+        QTest::mouseDClick(pad.Panel2, Qt::LeftButton);
+        EXPECT_EQ(pad.Tag(), 0) << "horizontal again for the next height";
     }
 }
 
